The test heap notices writes just behind a block, but not reliably the ones just in front of it. Such a write lands in the bookkeeping that release relies on, so it passes unseen, crashes without a word, or is blamed on the wrong side with a wrong size. Stray zeros can also go unnoticed behind a block. Release should end the process with a message for changed bytes within 16 bytes of either end of a block. It should say which side was hit and how far out the closest changed byte lies. Damaged bookkeeping should be reported as such, before it is used.

The test heap stores a `Front` with the calloc pointer and the size directly before the address it hands out, and a 16-byte guard directly after the block. `HeapRelease` copies the `Front` back, uses `front.bytes` to find the guard, and aborts when the guard differs from `kGuard`. The far end of the block is therefore watched, while the near end holds the very data that the check depends on. An underrun damages the checker and not a guard.

A concrete case shows how this goes wrong. The comment in `HeapAllocate` uses a calloc result of 4104, which leads to a block at 4208. With 64-bit pointers the `Front` occupies 4192 to 4207, and its `bytes` member occupies 4200 to 4207. Suppose the block has 24 bytes and the code under test stores the 32-bit value 7 eight bytes before it. On a little-endian machine `front.bytes` now reads 7, so the guard is looked up at 4215, inside the block. The process most likely stops with "written behind a block of 7 bytes", which names the wrong side and the wrong size.

A smaller slip is worse, because it leaves no trace. If the code writes a single zero at 4207, it hits the top byte of the size, which is already zero for a 24-byte block. Nothing changes and release succeeds. If it writes a one there instead, the size becomes enormous and the `memcmp` reads from a wild address, so the likely result is a crash with no message at all. Damage to `made` is no better, since that pointer goes straight to `std::free`.

The guard itself also has a soft spot. `kGuard` names four values for an array of 16, so the remaining twelve bytes are zero. A stray zero that lands five bytes after the end of a block, at 4236 in the same example, overwrites a zero and is missed. This matters more once a guard stands in front, because there the last byte of the array is the one next to the block. With the present contents, the most likely underrun would meet a zero. I therefore repeat the four values across the whole array, so that no byte of it is zero.

For the near end I put a second copy of `kGuard` between the `Front` and the block. The smaller alternative is to leave the layout alone and only test whether `front.made` and `front.bytes` look plausible. That would still miss the zero at 4207, because it alters nothing in the record. A real guard next to the block catches it, and it lets me say exactly which byte was hit.

The guard alone does not protect the `Front`, since a write 20 bytes before the block skips over it. I add a `seal` member, computed by `SealOf` from the block's address, the calloc pointer and the size. Release compares it before it relies on either of the other two members. The result is inverted so that a record wiped to zeros does not pass: the expected seal would then be the complement of the block's address, which is not zero. This is a consistency check against accidents, so an exclusive or is enough and a proper hash would gain nothing.

The room for all this already exists. The rounding leaves at least 48 bytes before the block. On a 64-bit target the `Front` grows to 24 bytes, and the guard adds 16, which makes 40. A `static_assert` ties `kFrontRoom` to `kPlace`, so a later member that does not fit stops the build instead of writing before the calloc block. The request to calloc stays at 144 extra bytes, and the block keeps its position within 64 bytes, so the code under test sees the same alignment as before.

The order of the checks matters. When the seal is wrong, the size cannot be trusted, so I neither print it nor use it to find the rear guard, and the message speaks only of the record. When the seal holds, the front guard comes next and then the rear one. A block that is damaged on both sides is reported for its front. That is acceptable, because the process ends at the first finding anyway.

Each guard message gives the distance of the closest changed byte, where 1 is the byte that touches the block. Closest is the useful choice, because a loop that runs one element too far shows up as a small number, while a bad stride shows up as a larger one. `ChangedBefore` counts down from the start of the block and `ChangedAfter` counts up from its end, so both numbers read the same way. The existing message keeps its opening words, "written behind a block of", and the size, and gains the distance after them.

With the new lines, the examples come out as they should. The zero at 4207 meets 0xEF, and release reports a block of 24 bytes with byte 1 before its start. The value 7 stored at 4200 changes the guard from 4200 to 4203, so the closest changed byte is 5 before the start and the size is still the true 24. The zero at 4236 is now reported as byte 5 after the end.

Blocks of zero bytes need no special treatment. The two guards then lie next to each other, and each is still compared at its own place. The counters are adjusted after the checks, as they are now, and `front.bytes` still holds the requested size without the guards. That is important because many tests expect `FaultScope::Live()` to return to 0 or compare `PeakBytes()` with a bound. Stricter guards could expose a stray write that passes today, but that would be a genuine finding.

Tests for this should run in a child process, because the outcome is an abort. They should write a zero at distances 1 and 16 on both sides of a small block and expect the side, the size and the distance in the message. One more case should overwrite a byte 20 before the block with a changed value and expect the message about the record. A last case should fill a block from its first byte to its last and release it without complaint. Writes that land beyond the guards and the `Front` remain outside what this layout can detect.

@@ -1,9 +1,10 @@
 /*
  * Replaces the platform heap in test builds with a per-thread counting allocator that can fail on
- * request and catches writes past a block's end. Each allocation takes extra room from calloc and
- * returns an address 48 bytes past a 64-byte boundary. The Front record with the calloc pointer
- * and size sits just before that address, and a 16-byte guard sits just after the block. Release
- * reads the Front back, aborts if the guard changed, and frees the calloc pointer. FaultScope
+ * request and catches writes close to either end of a block. Each allocation takes extra room from
+ * calloc and returns an address 48 bytes past a 64-byte boundary. One 16-byte guard sits just
+ * before that address and another just after the block. The Front record before the first guard
+ * holds the calloc pointer, the size and a seal over both. Release reads the Front back, aborts
+ * with a message if the seal or a guard changed, and frees the calloc pointer. FaultScope
  * installs the fault settings and restarts some counters, which its static readers report.
  */
 #include "support/fault_heap.h"
@@ -32,14 +33,20 @@
 // Per thread, so a FaultScope governs and counts only allocations made on its own thread.
 thread_local Counters counters;
 
-/// What stands in front of a piece of memory; behind it stands a guard. The place within 64 bytes
-/// is the one where blocks that are aligned to 64 end right in front of the guard.
+/// What stands in front of a piece of memory, with a guard between the two; another guard stands
+/// behind the memory. The place within 64 bytes is the one where blocks that are aligned to 64 end
+/// right in front of the rear guard.
 struct Front {
   void* made;
   std::size_t bytes;
+  std::uintptr_t seal;  // what SealOf gives for the block and the two members above
 };
 constexpr std::size_t kPlace = 48;
-constexpr std::array<std::uint8_t, 16> kGuard = {0xDE, 0xAD, 0xBE, 0xEF};
+// No byte is zero, so that a stray zero shows wherever it lands in a guard.
+constexpr std::array<std::uint8_t, 16> kGuard = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF,
+                                                 0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+constexpr std::size_t kFrontRoom = sizeof(Front) + kGuard.size();
+static_assert(kFrontRoom <= kPlace, "the Front and its guard must fit before the block");
 constexpr std::size_t kMostFilled = std::size_t{1} << 20;  // more would be touched for nothing
 
 bool Fails(std::size_t bytes) {
@@ -48,6 +55,48 @@
   // failAt 3 fails only the third allocation, and with andAllAfter the third and every later one.
   // failAt 0 fails none except requests above largest.
   return bytes > f.largest || (f.failAt > 0 && (n == f.failAt || (f.andAllAfter && n > f.failAt)));
+}
+
+/// Ties a Front to its block, so that damage to it is seen before its pointer or size is used.
+std::uintptr_t SealOf(const std::uint8_t* memory, const void* made, std::size_t bytes) {
+  return ~(reinterpret_cast<std::uintptr_t>(memory) ^ reinterpret_cast<std::uintptr_t>(made) ^
+           bytes);
+}
+
+/// How far before the block's start the closest changed byte of the front guard lies (1 is the
+/// adjacent byte); 0 when the guard is whole.
+std::size_t ChangedBefore(const std::uint8_t* memory) {
+  for (std::size_t n = 1; n <= kGuard.size(); ++n) {
+    if (*(memory - n) != kGuard[kGuard.size() - n]) return n;
+  }
+  return 0;
+}
+
+/// The same for the rear guard, counted from the block's end.
+std::size_t ChangedAfter(const std::uint8_t* end) {
+  for (std::size_t n = 1; n <= kGuard.size(); ++n) {
+    if (end[n - 1] != kGuard[n - 1]) return n;
+  }
+  return 0;
+}
+
+/// Ends the process when somebody wrote over the Front or a guard of the block.
+void RequireUntouched(const std::uint8_t* memory, const Front& front) {
+  if (front.seal != SealOf(memory, front.made, front.bytes)) {
+    // The size may be damaged, so it is neither printed nor used to find the rear guard.
+    std::fputs("written over the record in front of a block\n", stderr);
+    std::abort();
+  }
+  if (const std::size_t n = ChangedBefore(memory); n != 0) {
+    std::fprintf(stderr, "written in front of a block of %zu bytes, byte %zu before its start\n",
+                 front.bytes, n);
+    std::abort();
+  }
+  if (const std::size_t n = ChangedAfter(memory + front.bytes); n != 0) {
+    std::fprintf(stderr, "written behind a block of %zu bytes, byte %zu after its end\n",
+                 front.bytes, n);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -63,11 +112,13 @@
   void* const made = std::calloc(1, 2 * 64 + bytes + kGuard.size());
   if (made == nullptr) return nullptr;
   // If calloc gave 4104, this rounds up to 4160 and adds 48, giving 4208. That leaves 48 to 111
-  // bytes in front for the Front record, so block and guard fit in the 144 extra bytes.
+  // bytes in front for the Front record and the front guard, and the rear guard still fits in what
+  // remains of the 144 extra bytes.
   const auto start = (reinterpret_cast<std::uintptr_t>(made) + 63) / 64 * 64 + kPlace;
   auto* const memory = reinterpret_cast<std::uint8_t*>(start);
-  const Front front{made, bytes};
-  std::memcpy(memory - sizeof(Front), &front, sizeof(Front));
+  const Front front{made, bytes, SealOf(memory, made, bytes)};
+  std::memcpy(memory - kFrontRoom, &front, sizeof(Front));
+  std::memcpy(memory - kGuard.size(), kGuard.data(), kGuard.size());
   std::memcpy(memory + bytes, kGuard.data(), kGuard.size());
   // Memory not asked to be zeroed gets a nonzero fill, but blocks above 1 MiB stay as calloc left
   // them.
@@ -81,11 +132,8 @@
 bool HeapRelease(void* allocation) noexcept {
   Front front;
   const auto* const memory = static_cast<std::uint8_t*>(allocation);
-  std::memcpy(&front, memory - sizeof(Front), sizeof(Front));
-  if (std::memcmp(memory + front.bytes, kGuard.data(), kGuard.size()) != 0) {
-    std::fprintf(stderr, "written behind a block of %zu bytes\n", front.bytes);
-    std::abort();
-  }
+  std::memcpy(&front, memory - kFrontRoom, sizeof(Front));
+  RequireUntouched(memory, front);
   --counters.live;
   counters.bytes -= front.bytes;
   std::free(front.made);
